The wizard never tells the user how far along they are. On each page the header shows only that page's name and description, so someone choosing a layout cannot tell whether two or ten pages are still to come, nor, after going back, how far back they are. The window should show the current position among all the pages, both as a small graphic and in Italian words, and update it whenever another page appears. Screen readers should get the same position. It must not take the focus, and the existing texts and buttons stay as they are.

When a page is shown, the window puts the page's own header and description into `lbHeader` and `lbDesc`, stores the new index in `m_nCurrent` and calls `UpdateButtons`. The index is therefore known at that moment, and so is the total, but neither is put on the screen at this point. The user gets the name of the page and nothing about its place in the sequence.

This matters because the wizard is a fixed series of seven pages, and some of them move on by themselves. A user who sees the layout page as the first real question has no way to know that it is page 3, or that the options and the confirmation still follow. After going back, the name alone does not say how much has to be walked through again.

The window's public interface already has what I need: `Current()` gives the 1-based page and `NumeroPagine()` gives the count. I want the indicator to read these two values from the window each time it paints, instead of holding its own copies. With copies there would be a second place that could disagree with `m_nCurrent`, and the total would have to be passed on once the pages exist.

The simplest alternative is to add the position to `lbHeader`, for example after the page name. I reject it because that label shows exactly what `AHeader()` returns, and a test or another reader may rely on that text. The header band is also narrow, and a longer string could be cut off for pages with long names. A separate widget leaves both labels alone.

There is room for it in the bottom row. `cmdEsci` sits at 5100 twips from the top with a height of 435, and the back button starts at 3780 twips from the left. An indicator at 150 twips with a width of 3480 ends at 3630, so it stays clear of the button. At 15 twips per pixel it is 232 pixels wide and 29 high, starting 10 pixels from the left edge.

I draw one dot per page, joined by a line, followed by the words. Pages already passed are filled in light blue, the current one is white and larger, and later ones are filled with the window's background so that only their outline shows. The size difference and the words carry the information too, so the display does not depend on telling two pale colours apart.

All the drawing measures come from the widget's own height: the distance between dots is half of it and the normal radius a seventh. With 29 pixels that gives 14.5 and about 4.1 pixels, and the current dot has a radius of about 6.2. Two neighbouring dots together need about 10.4 pixels of the 14.5 available, so they do not touch. The window may be shrunk on small screens, probably by resizing its children, and drawing from the actual size keeps the proportions in that case. The font is set on the widget for the same reason, though whether the scaling reaches it still has to be checked.

Take page 3 of 7. Today the window shows the header and description of the layout page and no number. With the indicator, two dots are filled, the third is white and larger, four are outlined, and the text beside them reads "Pagina 3 di 7". The text area starts at 7.5 steps, about 109 pixels, which leaves some 123 pixels for a short line in 9 point Arial.

The last page is the other case worth working through. On page 7 of 7 today only the header names the page. With the indicator, six dots are filled, the seventh is the large white one, no outlined dot remains, and the words are "Pagina 7 di 7". Going back from page 4 to page 3 turns the third dot white again and the fourth back into an outline, since both follow from comparing each dot's number with the current page.

Before the first page is shown, `Current()` is 0 and there are no pages. The paint code returns early when the current page lies outside 1 to the total, so a window constructed but not started shows an empty strip instead of "Pagina 0 di 0". The accessible texts are set only when a page is shown, so they stay empty until then as well.

The refresh belongs right after `m_nCurrent = n`, because the indicator reads that member through `Current()`. It also has to come before the page's own start-up code, as a page that works by itself may move on from there. In that nested case the later page must have the last word, and it does if the earlier page has already finished its refresh. The repaint is requested in the same pass as the new header texts, so it should appear together with them even on a page that then starts long work.

For screen readers I set the same sentence as the accessible name of the indicator and as the accessible description of `picContainer`. The container surrounds the page's fields, so its description is the more likely one to be read when focus lands in a new page. One small function builds the sentence for all three uses, so the painted words and the accessible ones cannot drift apart. The indicator itself has focus policy `Qt::NoFocus`, so it adds no Tab stop.

The widget is a class local to this source file. It declares no signals and therefore no `Q_OBJECT`, so it needs no entry in a header. The price is that the window has no member pointing at it, and I look it up among the direct children by object name. The cast after the lookup is safe because the constructor is the one place that creates a child under that name. I create it before the focus frame, which has to lie above the other controls. Two colours, the window's background and the light blue of the program name, get names because the dots must match them exactly, and their values do not change.

A test should start the wizard with a usable session, walk through the pages and check that the accessible name of `picIndicatore` goes from "Pagina 2 di 7" to "Pagina 3 di 7" and back when the user presses back. It should also check that the description of `picContainer` agrees at every step, that `lbHeader` still equals the page's `AHeader()`, and that the indicator never has the focus. An unstarted window should have an empty accessible name there. The exact pixels are not worth pinning down, but checking that the indicator's geometry does not intersect the back button would protect the layout.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +36,82 @@
 const QString kTitolo = QStringLiteral("CarteoZEL7");
 const QString kAvanti = QStringLiteral("&Avanti  >");
 const QString kFine = QStringLiteral("&Fine");
+const QString kNomeIndicatore = QStringLiteral("picIndicatore");
+
+const QColor kSfondo(0, 112, 208);     // the window's background
+const QColor kAzzurro(192, 255, 255); // the program's name, the pages done
+
+// The place of a page in the wizard, as painted and as read aloud.
+QString TestoPosizione(int nPagina, int nPagine) {
+    return QStringLiteral("Pagina %1 di %2").arg(nPagina).arg(nPagine);
+}
+
+// How far the wizard has come: one dot per page joined by a line, then the
+// same in words. Pages done are filled, the current one is white and larger,
+// those to come are only outlined. It keeps no state of its own: page and
+// total are the window's. Display only, so it never takes the focus.
+// Without signals it needs no Q_OBJECT; IndicatoreDi finds it by its name.
+class cIndicatorePagine : public QWidget {
+public:
+    explicit cIndicatorePagine(frmMain* finestra) : QWidget(finestra), m_finestra(finestra) {
+        setObjectName(kNomeIndicatore);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Aspetto::Arial(9));
+    }
+
+    // To be called whenever the window shows another page.
+    void Aggiorna() {
+        setAccessibleName(TestoPosizione(m_finestra->Current(), m_finestra->NumeroPagine()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int nPagine = m_finestra->NumeroPagine();
+        const int nCorrente = m_finestra->Current();
+        if (nCorrente < 1 || nCorrente > nPagine)
+            return; // no page shown yet
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // Every measure comes from the height, so that the drawing keeps its
+        // proportions when the window is made smaller.
+        const qreal dPasso = height() / 2.0;
+        const qreal dRaggio = height() / 7.0;
+        const auto Centro = [&](int n) {
+            return QPointF(dPasso * (n - 0.5), height() / 2.0);
+        };
+
+        p.setPen(QPen(kAzzurro, 1));
+        p.drawLine(Centro(1), Centro(nPagine));
+        for (int n = 1; n <= nPagine; ++n) {
+            // Opaque fills: the line must not show through the dots.
+            QColor colore = n < nCorrente ? kAzzurro : kSfondo;
+            qreal r = dRaggio;
+            if (n == nCorrente) {
+                colore = Qt::white;
+                r = dRaggio * 1.5;
+            }
+            p.setBrush(colore);
+            p.drawEllipse(Centro(n), r, r);
+        }
+
+        const int nSinistra = qRound(dPasso * (nPagine + 0.5));
+        p.setPen(QColor(Qt::white));
+        p.drawText(QRect(nSinistra, 0, width() - nSinistra, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, TestoPosizione(nCorrente, nPagine));
+    }
+
+private:
+    const frmMain* m_finestra;
+};
+
+// The indicator made by the window's constructor, the only child so named.
+cIndicatorePagine* IndicatoreDi(const frmMain* finestra) {
+    return static_cast<cIndicatorePagine*>(
+        finestra->findChild<QWidget*>(kNomeIndicatore, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -44,7 +121,7 @@
     setObjectName(QStringLiteral("frmMain"));
     // The controls fill 7980 x 5580 twips exactly, so that is the client size.
     setFixedSize(Px(7980), Px(5580));
-    Aspetto::Sfondo(this, QColor(0, 112, 208));
+    Aspetto::Sfondo(this, kSfondo);
     setWindowIcon(IconaProgramma());
 
     auto* picture1 = new QWidget(this);
@@ -53,7 +130,7 @@
     Aspetto::Sfondo(picture1, QColor(128, 128, 255));
     // No backdrop word behind the name: every text of the program is Italian.
     Aspetto::Etichetta(picture1, QStringLiteral("Carteo"), Aspetto::Arial(44.25, true),
-                       QColor(192, 255, 255), 30, -60)
+                       kAzzurro, 30, -60)
         ->setObjectName(QStringLiteral("Label1"));
     lbHeader =
         Aspetto::Etichetta(picture1, QString(), Aspetto::Arial(9, true), Qt::white, 4950, 90);
@@ -86,6 +163,10 @@
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setGeometry(Px(6630), Px(5100), Px(1305), Px(435));
     cmdEsci->setAutoDefault(false);
+
+    // In the free strip left of the back button, which starts at 3780 twips.
+    auto* indicatore = new cIndicatorePagine(this);
+    indicatore->setGeometry(Px(150), Px(5100), Px(3480), Px(435));
 
     // A visible focus on every control, the layout samples included, and
     // Enter pressing the button that has it: usable by keyboard alone.
@@ -188,6 +269,10 @@
     lbDesc->setText(pagina->ADescription());
 
     m_nCurrent = n;
+    // Before the page starts its own work, from which it may already move on:
+    // the page shown last must be the one indicated.
+    IndicatoreDi(this)->Aggiorna();
+    picContainer->setAccessibleDescription(TestoPosizione(n, NumeroPagine()));
     UpdateButtons();
 
     // After UpdateButtons, so that a page may switch the buttons its way.
